Make the userspace gateway start react to a stop request that arrives while the mesh pool is already running.

Today the start goes on to the next step after cancellation, so a gateway that is no longer wanted still gets as far as starting its device. A stop noticed after the pool comes up, after the preparation ends, or just before the device start should shut the pool down and end the run with a State error. Its text should say that the start was cancelled and before which step. The attached service is not called then. A step's own error stays unchanged.

The start is a chain of awaited steps, and the stop request travels along with it as `start.cancellation`. At the boundaries between those steps, nothing reads the token. After the pool has started, the code checks only whether `started` holds an error, takes the pool pointer and goes on. After the preparation, the outermost coroutine checks only `prepared`, attaches the host reporter and moves on. `serve_userspace_gateway` begins by publishing "Starting VPN userspace host" without asking whether anybody still wants the host.

The callees probably receive the token too and stop when it fires during one of their waits. That helps only when a callee has something to wait for. A step that finishes its work despite a cancelled token returns success, and a successful result is all the present code needs to begin the next step. The owner has asked for a stop, and the gateway answers by continuing to start.

The right place for a remedy is the boundary between two steps. There the frame holds the pool pointer, nothing is half done, and the way out already exists: `shut_down_then` awaits the pool's shutdown and gives the error back unchanged. I want the same way out for a stop, so that a cancelled start leaves no running pool behind. The run already promises that for its other failures once the pool exists.

I considered racing each step against the token, so that a stop would cut a step short in the middle. That would destroy a suspended preparation or device start from outside, and I would have to know what each of them leaves behind. Checking between steps is weaker but safe, because a step always ends by its own rules. How fast a step reacts while it runs remains its own affair.

The check becomes one small coroutine in the detail namespace, `stop_if_cancelled`. It takes the start, the pool and the step that would come next. With the token not cancelled it returns an empty success without suspending. With the token cancelled it builds the error, awaits `shut_down_then` and returns that error. Each boundary then needs only an await and one early return, in the same two-stage form that the file uses for its other tasks, where the task is named first and then awaited.

The result has to be an error rather than a success. The run's success means that the attached service ended normally, and here that service was never called. The pool's own cancelled operations already report a State error with a text ending in "cancelled", so `VpnError::state` fits that convention. The texts share the beginning "VPN start cancelled" and then name the step that was not begun, which tells a reader of the error how far the start had come.

The first boundary lies directly after the pool has come up and before the completion of the preparation. Before that point I add nothing: there is no pool to stop, and the pool's start probably reacts to the token itself, with its own error text that I do not want to replace. The existing comment contrasts the missing pool with one particular later error. It becomes too narrow once a stop can also end the run there, so its wording has to cover everything found from that point on.

The second boundary is in the outermost coroutine, after `prepared` is known to be good and before `attach_host_reporter`. The completion is a likely place for a stop to arrive unnoticed. Checking here means that no reporter is made and no home runtime is handed over for a service that will not run. It also means that a refusal which forwarding would give later is probably no longer reached when a stop is pending. I accept that, because the stop came first and the pool is shut down either way.

The third boundary is at the top of `serve_userspace_gateway`, before the status is published. Within one run, little happens between the second and the third check. But the function is declared as a step of its own, and a token can be cancelled from another thread at any moment, so the device start deserves its own guard. Putting the check before `publish_status` also avoids announcing a host that is not going to start.

I deliberately stop there and do not check once more after the device has started. From that point, `attached` receives the prepared service, the device and `start.cancellation` together, and the attached service is the part that shuts the pool down at the end. It also has the device in hand, and whether merely dropping a started device ends it cleanly would have to be checked. Handing it a cancelled token is the safer course, and a comment at the call should say so, because otherwise the missing check looks like an oversight.

Take a start whose token is cancelled while the preparation is being completed, and suppose that the completion still succeeds. Under the present lines `prepared` holds a value, the reporter is attached, "Starting VPN userspace host" is published and the device start begins. With the check, the outermost coroutine finds the token cancelled, awaits the pool's shutdown and returns a State error with the text "VPN start cancelled before forwarding began". Neither the status nor the call of the attached service happens.

If the token fires during the pool's start and the pool comes up anyway, the text is "VPN start cancelled before the preparation was completed". If the preparation itself fails, with or without a cancelled token, `prepared` carries the preparation's own error, and that is returned before my check is reached. The first error therefore stays unchanged. With a token that is never cancelled, each check yields an empty success and the steps follow in the same order as now.

Lifetimes need the usual care. The new coroutine takes the start and the pool pointer by reference, just as `shut_down_then` takes its pool. Each caller awaits it at once, and the referenced objects live in the caller's frame or in a frame further out. In the first case the received payload channel in `started` still exists while the pool shuts down. That is probably harmless, since the pool bounds the wait for its own tasks, but it is worth checking.

A test should cancel the token at a point where the surrounding step still succeeds, then assert the State kind, the text for that boundary, a cancelled pool and an attached service that was not called. Calling `serve_userspace_gateway` directly with a cancelled token covers the third boundary and can also assert that "Starting VPN userspace host" is absent from the statuses. A further case should let a step fail while the token is cancelled and expect that step's own error. The ordinary run, with a live token, should keep its present sequence of statuses.

@@ -6,10 +6,18 @@
  * with it. An error found before the pool exists is returned directly; the step that finds a later
  * one awaits the pool's shutdown first. Inner steps borrow the start and the host from the
  * outermost frame.
+ *
+ * A stop requested through the start's cancellation is also looked for between the steps, from
+ * the moment the pool is running until the gateway device is about to start. A start stopped there
+ * shuts the pool down, begins no further step and ends with a State error that names the step it
+ * did not begin.
  */
 #include "service/run/service_run.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host_identity/host_key.hpp"
@@ -34,6 +42,44 @@
   auto stopping = pool->shutdown();
   co_await std::move(stopping);
   co_return error;
+}
+
+// The steps that a requested stop keeps from beginning. Each value is the step that would come
+// next, in the order the run takes them; the pool is running before all of them.
+enum class StartStep : std::uint8_t {
+  Completion,     // finishing the preparation on the started pool
+  Forwarding,     // the host reporter and everything after it
+  GatewayDevice,  // the user-space gateway device
+};
+
+// The text of a start that was stopped before `next`. All texts begin alike, so that a stopped
+// start is recognised whichever step it had reached.
+std::string_view stop_text(StartStep next) {
+  switch (next) {
+    case StartStep::Completion:
+      return "VPN start cancelled before the preparation was completed";
+    case StartStep::Forwarding:
+      return "VPN start cancelled before forwarding began";
+    case StartStep::GatewayDevice:
+      return "VPN start cancelled before the gateway device was started";
+  }
+  return "VPN start cancelled";
+}
+
+// Called between two steps, once the pool is running. Success when the start may go on to `next`;
+// after a requested stop, the State error to return, with the pool already shut down. It is an
+// error and not a success because the attached service never ran.
+//
+// A step that is already under way is not interrupted from here: it ends by its own rules, and an
+// error of its own is returned by the caller before this check is reached.
+//
+// The start and the pool are references, so the caller awaits the task at once, as with
+// shut_down_then.
+rt::Task<VpnResult<void>> stop_if_cancelled(const GatewayServiceStart& start,
+                                            const std::shared_ptr<mesh::MeshPool>& pool, StartStep next) {
+  if (!start.cancellation.is_cancelled()) co_return VpnResult<void>{};
+  auto stopping = shut_down_then(pool, VpnError::state(std::string(stop_text(next))));
+  co_return std::unexpected(co_await std::move(stopping));
 }
 
 // The host reporter runs only for a Home host with a registration and a reporting transport.
@@ -85,9 +131,15 @@
   pool_start.adjust_network_for_tests = host.adjust_network_for_tests;
   auto starting = mesh::MeshPool::start(std::move(pool_start));
   auto started = co_await std::move(starting);
-  // No pool came up, so this error needs no shutdown, unlike the one after the completion step.
+  // No pool came up, so this error needs no shutdown, unlike whatever ends the start from here on.
   if (!started) co_return std::unexpected(std::move(started.error()));
   std::shared_ptr<mesh::MeshPool> pool = std::move(started->first);
+
+  // The first relay can take a while to answer, and a stop requested meanwhile may have come too
+  // late for the pool's own start to notice it.
+  auto checking = stop_if_cancelled(start, pool, StartStep::Completion);
+  auto may_complete = co_await std::move(checking);
+  if (!may_complete) co_return std::unexpected(std::move(may_complete.error()));
 
   // The start is const, so its configuration is copied and the admission may replace the copy
   // freely. The local pool pointer is kept as well, since the failure branch needs it after the
@@ -130,6 +182,11 @@
                                                                  AttachedService attached,
                                                                  const ServiceHost& host) {
   using namespace service_run_detail;
+  // Looked at before the status is published, so a stopped start does not announce a host that
+  // will not come up. The prepared service is still whole here and its pool pointer valid.
+  auto checking = stop_if_cancelled(start, prepared.mesh_pool, StartStep::GatewayDevice);
+  auto may_start = co_await std::move(checking);
+  if (!may_start) co_return std::unexpected(std::move(may_start.error()));
   start.telemetry->publish_status(StatusCode::Preparing, "Starting VPN userspace host", std::nullopt);
   // The MTU comes from the prepared configuration, which the admission may have changed, while the
   // DNS servers and the admission come from the start.
@@ -148,6 +205,10 @@
     auto failing = shut_down_then(prepared.mesh_pool, std::move(device.error()));
     co_return std::unexpected(co_await std::move(failing));
   }
+  // A stop requested while the device was starting is deliberately not looked for here. The
+  // attached service receives the cancelled token together with the pool and the device, and it is
+  // the one that ends them.
+  //
   // The packet service: the attached service with the device.
   auto running =
       attached(std::move(prepared), start.cancellation, start.telemetry, std::move(device->device));
@@ -197,6 +258,11 @@
   auto preparing = prepare_userspace_gateway(start, host, key);
   auto prepared = co_await std::move(preparing);
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  // A stop requested during the preparation ends the run here, before a reporter is made and the
+  // home runtime handed over for a service that will not run.
+  auto checking = stop_if_cancelled(start, prepared->mesh_pool, StartStep::Forwarding);
+  auto may_forward = co_await std::move(checking);
+  if (!may_forward) co_return std::unexpected(std::move(may_forward.error()));
   // Must come before the prepared service is moved into forwarding, since the reporter and the
   // runtime travel inside it.
   attach_host_reporter(*prepared, std::move(registration), *key, start.home_runtime);
